A stack made by `Matrix3D` gets two heap allocations per row, one for its column pointers and one for its values. The choice between heap and system mapping is made per row. A stack of many megabytes whose rows are short therefore stays on the heap, although a matrix of that size is mapped. Large stacks should be mapped by their overall size where mapping is allowed, and they should need few allocations to make and free. Addressing, zeroed contents, the text of the allocation failure report and freeing by the pointer alone must stay as they are.

`Matrix3D` loops over `i` and, for every row, calls `std::calloc` for an array of column pointers and then `AllocateBlock` for the values of that one row. `AllocateBlock` decides on a mapping by comparing `data_bytes` with `kMappedBlockBytes`, which is 256 KiB. For a stack, that comparison sees a single row and never the size of the whole stack.

The comment on large blocks says why this matters. The heap may clear a reused block again, or take a page fault per 4 KiB while the grid is first filled, whereas a mapped block arrives zeroed and goes back to the system when it is freed. A matrix gets this because its rows share blocks. A stack is usually the larger object, yet it gets this only when one row alone reaches the threshold.

Take `Matrix3D(1, 500, 1, 600, 4, 500)`. A row has 601 columns of 5 levels, so its values take 24040 bytes. Under the present lines this means 500 pointer arrays of 4808 bytes and 500 value blocks, all on the heap because 24040 is below 262144. The stack holds about 12 MB of values, takes a thousand allocations besides its row table, and maps nothing.

The remedy is to let a block of a stack hold several rows, as a block of a matrix already does. `block_header` has a `rows` field for this purpose, and `Matrix3D` always passes 1 for it. If it passes the real count, freeing can step from block to block in the same way for both shapes.

I also want the column pointers inside the block, because otherwise one small allocation per row remains. A block then starts with the column pointers of all its rows, followed by the values of all its rows. The pointer part is rounded up to a multiple of `kBlockHeaderBytes`, so the values keep the alignment that the header comment promises. In the example, the pointers take 2404000 bytes, rounded up to 2404032, and the values take 12020000. The single block has 14424032 bytes of data, which is well over the threshold, so it is mapped where `map_large_blocks` is set.

This layout has a useful consequence for freeing. The table entry of a block's first row is the address of the block itself, for a matrix and for a stack alike. One template, `FreeRows`, can therefore replace both `FreeMatrixBlocks` and `FreeStack`: it reads `table[row]`, asks the header how many rows to skip, and frees the block. To serve both pointer types, `AllocateBlock`, `HeaderOf` and `FreeBlock` have to work with `void*`, and `matrix` casts the result to `double*`.

I considered reusing `MatrixBlockRows` for the split, with a row of columns times levels as its row length. It does not fit well. It takes the last column as an `int`, which that product can exceed, and it returns an empty list for a row that is too long, which `matrix` turns into a different fatal message. Its halving split also serves an allocator's bookkeeping, and a stack does not need that. A plain split into as many rows as `kMaxBlockBytes` holds is simpler.

`StackRowsPerBlock` does that split, counting in entries the size of a double: each column costs one pointer and `depth` values. For 10000 columns of 20 levels, a row is 210000 entries and the limit is 268435000 entries, so a block holds 1278 rows. A stack of 3000 such rows then has blocks of 1278, 1278 and 444 rows. Today each of those rows carries 1600000 bytes of values, so it passes the threshold by itself and the stack needs 3000 separate value blocks.

A row that is longer than `kMaxBlockBytes` still has to work, because `Matrix3D` does not reject one today. The function therefore returns at least 1, and such a row gets a block of its own. The sum of pointers and values needs a bound as well, so a row longer than any object can be yields 0. `Matrix3D` then takes the same path as for a refused allocation, with the same report.

Empty dimensions need care because the split divides. One caller passes `count - 1` as the last level, so a count of zero would give a depth of 0. Each column still counts its pointer, so the divisor is not zero. With no columns at all, the function measures the row as if it had one. The block still exists in that case and every row's table entry points at its start, so `FreeRows` finds the header. An empty row range skips the loop and returns just the table, as now.

Failure halfway through stays simple. The table is zeroed and a block's rows are entered only after the block has been obtained, so `FreeRows` stops at the first null entry. The `failed` lambda still frees what exists before it calls `RaiseMemoryError`, and its text about rows, columns and levels does not change. The separate release of a row's pointer array on failure disappears, because there is no such array any more.

There is one cost in builds that keep the heap for the address sanitizer. Today each row of a stack is its own heap block, so an access past the last value of a row lands outside that block; with gathered rows it can land in the next row's values. Matrices already behave this way, and a read of a freed stack is still caught, which is the purpose the comment gives for keeping the heap. I accept that rather than maintain two layouts.

Callers should notice nothing in how they use a stack: `stack[i][j][k]` goes through the same two pointer levels, and column 0 stays addressable. Code that swapped whole row entries of a stack before freeing it would now confuse the block walk. I think that is unlikely, since a matrix has the same restriction, but it still has to be checked. `Free3DMatrix` and both `reset` functions keep their signatures and only call the shared helper.

A test should pin the small layout first. `Matrix3D(1, 2, 1, 3, 2, 2)` has 4 columns of 3 levels, so its single block has 64 bytes of pointers and 192 bytes of values, and `stack[2][0]` lies 12 doubles after `stack[1][0]`. A second test should set `map_large_blocks`, make a stack whose rows are far below 256 KiB but whose total is above it, check that it is zero, fill every cell with a distinct value, read the values back and free it. Stacks with no levels and with no columns should also be made and freed. The split into several blocks needs more than 2 GB, so it suits an occasional large run better than the ordinary tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "framework/diagnostics.h"
@@ -17,8 +18,10 @@
 // Large blocks come straight from the kernel, mapped and zeroed in one call:
 // the heap would either clear them again (a block it reuses) or take one page
 // fault per 4 KiB while the grid is first filled, and a freed block goes back
-// to the system at once. Builds under the address sanitizer keep the heap,
-// which is what catches a read of a freed grid there.
+// to the system at once. A stack gathers its rows into blocks as a matrix
+// does, so that a large stack has this too, however short its rows are.
+// Builds under the address sanitizer keep the heap, which is what catches a
+// read of a freed grid there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #elif defined(__has_feature)
@@ -32,13 +35,14 @@
 #endif
 
 // What a block knows of itself, in the 64 bytes before its data: a mapping
-// must be returned with its exact size, and the rows tell a matrix's free
-// where the next block starts. Behind 64 bytes the data is aligned to 16
-// bytes from the heap (calloc's alignment, of which 64 is a multiple) and to
-// a cache line from a mapping (a page); a row of doubles needs 8.
+// must be returned with its exact size, and the rows tell the free of a
+// matrix or stack where the next block starts. Behind 64 bytes the data is
+// aligned to 16 bytes from the heap (calloc's alignment, of which 64 is a
+// multiple) and to a cache line from a mapping (a page); a row of doubles or
+// of pointers needs 8.
 struct block_header {
   std::size_t bytes;  // taken, the header included
-  int rows;           // of the matrix held in the block
+  int rows;           // of the matrix or stack held in the block
   bool mapped;
 };
 constexpr std::size_t kBlockHeaderBytes = 64;
@@ -46,7 +50,7 @@
 
 // A zeroed block of `data_bytes` after its header, holding `rows` rows; null
 // when there is no memory for it.
-double* AllocateBlock(std::size_t data_bytes, int rows, bool map_large) {
+void* AllocateBlock(std::size_t data_bytes, int rows, bool map_large) {
   const std::size_t bytes = data_bytes + kBlockHeaderBytes;
   const bool mapped = map_large && data_bytes >= kMappedBlockBytes;
   void* memory = nullptr;
@@ -58,15 +62,15 @@
     if (!memory) return nullptr;
   }
   ::new (memory) block_header{bytes, rows, mapped};
-  return reinterpret_cast<double*>(static_cast<char*>(memory) + kBlockHeaderBytes);
-}
-
-block_header* HeaderOf(double* block) {
-  return std::launder(reinterpret_cast<block_header*>(reinterpret_cast<char*>(block) - kBlockHeaderBytes));
+  return static_cast<char*>(memory) + kBlockHeaderBytes;
+}
+
+block_header* HeaderOf(void* block) {
+  return std::launder(reinterpret_cast<block_header*>(static_cast<char*>(block) - kBlockHeaderBytes));
 }
 
 // Frees a block of AllocateBlock as it was taken.
-void FreeBlock(double* block) {
+void FreeBlock(void* block) {
   if (!block) return;
   block_header* header = HeaderOf(block);
   if (header->mapped) {
@@ -105,28 +109,66 @@
   std::free(TableHeaderOf(table));
 }
 
-// Frees the blocks of a matrix, also one whose blocks were not all made.
-void FreeMatrixBlocks(double** table) {
+// Frees a matrix or a stack, also one whose blocks were not all made. The
+// table's entry for the first row of a block is the address of the block, and
+// the block's header tells how many rows further the next block starts.
+template <typename T>
+void FreeRows(T* table) {
   if (!table) return;
   const table_header rows = *TableHeaderOf(table);
   for (int row = rows.first; row <= rows.last && table[row];) {
-    double* block = table[row];
+    void* block = table[row];
     row += HeaderOf(block)->rows;
     FreeBlock(block);
   }
   FreeTable(table);
 }
 
-// Frees a stack, also one whose rows were not all made.
-void FreeStack(double*** table) {
-  if (!table) return;
-  const table_header rows = *TableHeaderOf(table);
-  for (int i = rows.first; i <= rows.last; ++i) {
-    if (!table[i]) continue;
-    FreeBlock(table[i][0]);
-    std::free(table[i]);
-  }
-  FreeTable(table);
+// A block of a stack holds the column pointers of all its rows, then the
+// values of all its rows, both in row order. A row is measured in entries of
+// the size of a double: one for the pointer of each column and one for each
+// value.
+static_assert(sizeof(double*) <= sizeof(double));
+
+// The number of rows of a stack that a block of kMaxBlockBytes holds, at
+// least 1: a row longer than that has a block of its own. 0 when a row is
+// longer than any object can be, so that there is no memory for it. A row
+// without columns is measured as one column.
+int StackRowsPerBlock(std::size_t columns, std::size_t depth) {
+  constexpr std::size_t kLongestRow =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+  constexpr std::size_t kBlockEntries = static_cast<std::size_t>(kMaxBlockBytes) / sizeof(double);
+  const std::size_t row_columns = std::max<std::size_t>(columns, 1);
+  if (depth >= kLongestRow / row_columns) return 0;
+  const std::size_t row_entries = row_columns * (depth + 1);
+  return static_cast<int>(std::max<std::size_t>(kBlockEntries / row_entries, 1));
+}
+
+// The bytes of the column pointers of `rows` rows, filled up to a multiple of
+// kBlockHeaderBytes so that the values behind them are aligned as the data of
+// a matrix is. Like the header, the filling comes on top of kMaxBlockBytes.
+std::size_t StackPointerBytes(int rows, std::size_t columns) {
+  const std::size_t bytes = static_cast<std::size_t>(rows) * columns * sizeof(double*);
+  return (bytes + kBlockHeaderBytes - 1) / kBlockHeaderBytes * kBlockHeaderBytes;
+}
+
+// The bytes of a block of `rows` rows of a stack, without its header.
+std::size_t StackBlockBytes(int rows, std::size_t columns, std::size_t depth) {
+  return StackPointerBytes(rows, columns) +
+         static_cast<std::size_t>(rows) * columns * depth * sizeof(double);
+}
+
+// Sets the column pointers in a new block of `rows` rows of a stack, and the
+// entries of the stack's table for these rows, the first of them at `table`.
+void LayOutStackBlock(void* block, int rows, std::size_t columns, std::size_t depth, double*** table) {
+  auto** pointers = static_cast<double**>(block);
+  auto* values = reinterpret_cast<double*>(static_cast<char*>(block) + StackPointerBytes(rows, columns));
+  for (int r = 0; r < rows; ++r) {
+    table[r] = pointers;
+    for (std::size_t j = 0; j < columns; ++j) pointers[j] = values + j * depth;
+    pointers += columns;
+    values += columns * depth;
+  }
 }
 
 long long PowerOfTwo(double exponent) { return 1LL << static_cast<int>(exponent); }
@@ -202,11 +244,11 @@
   const size_t row_length = static_cast<size_t>(col_hi) + 1;
   int row = row_lo;
   for (int rows : blocks) {
-    double* block =
-        AllocateBlock(static_cast<size_t>(rows) * row_length * sizeof(double), rows, map_large_blocks);
+    auto* block = static_cast<double*>(
+        AllocateBlock(static_cast<size_t>(rows) * row_length * sizeof(double), rows, map_large_blocks));
     if (!block) {
       // The blocks made so far go, so that the report can be written.
-      FreeMatrixBlocks(table);
+      FreeRows(table);
       RaiseMemoryError(messages, name, MatrixText(row_count, col_hi + 1LL));
     }
     for (int r = 0; r < rows; ++r) table[row + r] = block + static_cast<size_t>(r) * row_length;
@@ -215,37 +257,35 @@
   return table;
 }
 
-void memory_handling::FreeMatrix(double** table) { FreeMatrixBlocks(table); }
+void memory_handling::FreeMatrix(double** table) { FreeRows(table); }
 
 double*** memory_handling::Matrix3D(int i_lo, int i_hi, int /*j_lo*/, int j_hi, int k_hi, int table_hi) {
   const int top = std::max(i_hi, table_hi);
   auto*** table = AllocateTable<double**>(static_cast<size_t>(top) + 1, i_lo, i_hi);
   const auto failed = [&](double*** allocated) {
-    FreeStack(allocated);
+    // The blocks made so far go, so that the report can be written.
+    FreeRows(allocated);
     RaiseMemoryError(messages, name,
                      "stack of " + std::to_string(std::max(i_hi - i_lo + 1, 0)) + " rows of " +
                          std::to_string(j_hi + 1LL) + " columns of " + std::to_string(k_hi + 1LL) +
                          " levels");
   };
   if (!table) failed(nullptr);
+  const size_t columns = static_cast<size_t>(j_hi) + 1;
   const size_t depth = static_cast<size_t>(k_hi) + 1;
-  const size_t block_bytes = (static_cast<size_t>(j_hi) + 1) * depth * sizeof(double);
-  for (int i = i_lo; i <= i_hi; ++i) {
-    auto** rows = static_cast<double**>(std::calloc(static_cast<size_t>(j_hi) + 1, sizeof(double*)));
-    if (!rows) failed(table);
-    double* block = AllocateBlock(block_bytes, 1, map_large_blocks);
-    if (!block) {
-      std::free(rows);
-      failed(table);
-    }
-    // Entry 0 owns the block; entries 1.. address it by column.
-    for (int j = 0; j <= j_hi; ++j) rows[j] = block + static_cast<size_t>(j) * depth;
-    table[i] = rows;
+  const int rows_per_block = StackRowsPerBlock(columns, depth);
+  for (int i = i_lo; i <= i_hi;) {
+    const int rows = std::min(rows_per_block, i_hi - i + 1);
+    void* block = nullptr;
+    if (rows > 0) block = AllocateBlock(StackBlockBytes(rows, columns, depth), rows, map_large_blocks);
+    if (!block) failed(table);
+    LayOutStackBlock(block, rows, columns, depth, table + i);
+    i += rows;
   }
   return table;
 }
 
-void memory_handling::Free3DMatrix(double*** table) { FreeStack(table); }
+void memory_handling::Free3DMatrix(double*** table) { FreeRows(table); }
 
 void* memory_handling::AllocateZeroed(std::size_t byte_count, int error_number) {
   void* memory = std::calloc(byte_count, 1);
@@ -265,7 +305,7 @@
   return *this;
 }
 
-void owned_matrix::reset() { FreeMatrixBlocks(std::exchange(data_, nullptr)); }
+void owned_matrix::reset() { FreeRows(std::exchange(data_, nullptr)); }
 
 owned_stack& owned_stack::operator=(owned_stack&& other) noexcept {
   if (this != &other) {
@@ -275,6 +315,6 @@
   return *this;
 }
 
-void owned_stack::reset() { FreeStack(std::exchange(data_, nullptr)); }
+void owned_stack::reset() { FreeRows(std::exchange(data_, nullptr)); }
 
 }  // namespace velmo
